An OFX transaction that has no DTPOSTED or no TRNAMT element is stored today without a booking date or an amount, and nothing tells the user. Such a file should be refused, with a message naming the missing element and the line where the transaction starts, because incomplete rows distort sums and date ranges.

When `</STMTTRN>` arrives, `transaction` calls `f.InsertEntryRow()` without checking what the entry holds. `StartEntry` empties the entry row, and unset columns go into the database as NULL. A transaction that never gave a TRNAMT therefore becomes a row with a NULL `Amt`, and one without DTPOSTED gets a NULL `BookgDt`. `Money` counts an amount that is not a number as 0, so the gap does not show up in a total either.

The closing tag is the right place for the check, because only there is it certain that an element is absent and not merely late. I test `BookgDt` and `Amt` with `IsSet` on the entry row, which avoids separate flags that would need resetting for every transaction. `BadDate` and `BadAmount` already build the readers' refusal messages, so I throw those with an empty value and the element's tag as context. Filling in a default such as 0.00 or the DTUSER date would be a guess about the bank's data. The line reported is that of `<STMTTRN>`, since a missing element has no line of its own. I store it in `entryLine_` when the entry starts, because `index_` has moved on by the closing tag.

Take a transaction that starts on line 20 with `<DTPOSTED>20240105` and a FITID, but no TRNAMT. Now it is inserted with booking date 2024-01-05 and a NULL amount. Afterwards it throws `BadAmount` with an empty value, line 20 and `<TRNAMT>`. If the same transaction has an amount but only a DTUSER date, `BookgDt` is still unset, so it throws `BadDate` for line 20 and `<DTPOSTED>`. When both elements are missing, the date is reported first.

The throw comes before the insert, and `ReaderFrame` rolls back the file's earlier rows when a reader fails. Tests should pin down each missing element separately, the reported line in a file with one element per line, and a complete transaction that is still stored. Existing fixtures with shortened transactions still have to be checked, as they would now be refused.

@@ -187,6 +187,7 @@
             } else if (is("<STMTTRN>")) {
                 inCurrency_ = false;
                 inOrigCurrency_ = false;
+                entryLine_ = fileLine();
                 f.StartEntry();
                 StatementRow &e = f.Entry();
                 e.Set(Col::StmtId, stmtId_);
@@ -297,6 +298,13 @@
             // no code is not read on a guess.
             checkedCurrency(line, 8);
         } else if (is("</STMTTRN>")) {
+            // A transaction without its date or its amount is no booking: stored, it
+            // would be missing from every date range or count as nothing in every sum.
+            // The element has no line of its own, so the transaction's first is named.
+            if (!e.IsSet(Col::BookgDt))
+                throw readers::BadDate("", entryLine_, "<DTPOSTED>");
+            if (!e.IsSet(Col::Amt))
+                throw readers::BadAmount("", entryLine_, "<TRNAMT>");
             const int64_t row = f.InsertEntryRow();
             if (ccy_.empty() && !firstWithoutCurrency_)
                 firstWithoutCurrency_ = row;
@@ -384,6 +392,8 @@
 
     const Lines *lines_ = nullptr;
     size_t index_ = 0;
+    // The file's line of the STMTTRN being read, for what the transaction lacks.
+    int64_t entryLine_ = 0;
     bool inCurrency_ = false;
     bool inOrigCurrency_ = false;
     // The statement's first row stored before its currency was known.
